The test for reading the stored window settings puts a height and a top position into its complete example but never compares what comes back for them. Only the style name, width, left position and table width are checked, so a mistake in reading the other two would pass unnoticed there.

Please have that test check the height and top position in every row. It should also show that values are read independently: size without position, position without size, a position of zero, and a single unusable height among good values. The settings code itself should not change.

The read test is driven by a data table with the columns file, style, width, left and table. The row "all stored" feeds it a [Styles] section that also contains Form Height=700 and Form Top=5, but there is no column to hold the expected height or top. The comparisons cover stored.styleName, stored.placement.width, stored.placement.left and stored.tableWidth. Two of the values in the input therefore have no influence on whether the test passes.

The consequence is easy to see with that row. Under the present lines the expectations are "Glow", 1200, -900 and 50. If readWindowSettings looked up a wrong key for the height and returned an empty optional, or returned the top in place of the height, the row would still pass. With the new columns the same input also has to give 700 for the height and 5 for the top, so either mistake fails on the matching QCOMPARE.

A check that writes settings and reads them back cannot fully replace this. If the writer and the reader shared the same misspelled key, the round trip would agree with itself while files already on a user's disk were no longer understood. The read test starts from literal file text, so it is the right place to pin the names Form Height and Form Top. StoredPlacement declares height and top as optional integers, just like width and left, so they fit the table with the column type it already uses.

I prefer extending the existing table to writing a separate test function for the two values. A second function would repeat the same inputs and split the expectations for one file over two places. I place height after width and top after left, so that the columns follow the order width, height, left, top, table. That is also the order of the fields in StoredPlacement, which makes a row easier to read against the structure it describes.

Adding columns means that every row has to supply two more values, because a QtTest row needs one value per column. All five numeric columns share the type std::optional<int>, so the type check in the stream operator cannot notice two values in the wrong order. The complete row helps here, since 1200, 700, -900, 5 and 50 are all different and a swapped pair shows up as a failed comparison.

The rows that expect absence need more than longer expectations. Today "no integers" contains only Form Width=wide, an empty Form Left and table width=12px, so an expected empty height would merely restate that the key is missing. I give that row Form Height=tall and Form Top=5px, which makes both values present but unusable. These are again a word and a number followed by a unit, so the comment above the row stays correct. The row for keys in another section has the same weakness, because its [Table] section holds only a width and a table width. I add the height, left and top there, so that their absence really comes from the section.

With all placement values under test, it makes sense to show that they do not depend on each other. The present rows have either everything usable or nothing usable. A file with only Form Width=1200 and Form Height=700 should give those two numbers and leave left, top and the table width empty. The opposite file, with only Form Left=-900 and Form Top=5, should give the position and an empty size. StoredWindowSettings documents that a missing value or one that is no integer is nullopt, and this applies to single values, so both expectations follow from the declared behaviour.

Two further rows cover cases that are easy to get wrong. For Form Left=0 and Form Top=0 the expected results are optionals holding 0, which differ from empty optionals; a reader that used zero as its marker for "missing" would fail here. In the other row only the height is broken: Form Height=tall stands between a width of 1200 and a left of -900, with a top of 5 and a table width of 50. The height must be empty while the other four numbers survive, which rules out a reader that gives up at the first bad value.

The body of the test needs only the two additional fetches and the two additional comparisons. The existing comparisons and the existing expected values stay, so no check becomes weaker. I leave hexadecimal numbers and duplicate keys out, because those are rules of IniDocument and belong with its own checks. No production code has to change, since the new expectations describe what the headers already promise.

@@ -22,34 +22,65 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("style");
         QTest::addColumn<std::optional<int>>("width");
+        QTest::addColumn<std::optional<int>>("height");
         QTest::addColumn<std::optional<int>>("left");
+        QTest::addColumn<std::optional<int>>("top");
         QTest::addColumn<std::optional<int>>("table");
         QTest::newRow("nothing stored") << QByteArray() << QString() << std::optional<int>()
+                                        << std::optional<int>() << std::optional<int>()
                                         << std::optional<int>() << std::optional<int>();
         QTest::newRow("all stored")
             << QByteArray("[Styles]\nStyle Name=Glow\nForm Width=1200\nForm Height=700\n"
                           "Form Left=-900\nForm Top=5\ntable width=50\n")
-            << "Glow" << std::optional<int>(1200) << std::optional<int>(-900)
-            << std::optional<int>(50);
+            << "Glow" << std::optional<int>(1200) << std::optional<int>(700)
+            << std::optional<int>(-900) << std::optional<int>(5) << std::optional<int>(50);
+        // Each value is read on its own, so a missing key leaves the others as stored.
+        QTest::newRow("size without position")
+            << QByteArray("[Styles]\nForm Width=1200\nForm Height=700\n") << QString()
+            << std::optional<int>(1200) << std::optional<int>(700) << std::optional<int>()
+            << std::optional<int>() << std::optional<int>();
+        QTest::newRow("position without size")
+            << QByteArray("[Styles]\nForm Left=-900\nForm Top=5\n") << QString()
+            << std::optional<int>() << std::optional<int>() << std::optional<int>(-900)
+            << std::optional<int>(5) << std::optional<int>();
+        // Zero is a stored position, not an absent one.
+        QTest::newRow("position of zero")
+            << QByteArray("[Styles]\nForm Left=0\nForm Top=0\n") << QString()
+            << std::optional<int>() << std::optional<int>() << std::optional<int>(0)
+            << std::optional<int>(0) << std::optional<int>();
         // A word, an empty value and a number followed by a unit all read as absent.
         QTest::newRow("no integers")
-            << QByteArray("[Styles]\nForm Width=wide\nForm Left=\ntable width=12px\n") << QString()
-            << std::optional<int>() << std::optional<int>() << std::optional<int>();
+            << QByteArray("[Styles]\nForm Width=wide\nForm Height=tall\nForm Left=\n"
+                          "Form Top=5px\ntable width=12px\n")
+            << QString() << std::optional<int>() << std::optional<int>() << std::optional<int>()
+            << std::optional<int>() << std::optional<int>();
+        // One unusable value does not spoil the good ones around it.
+        QTest::newRow("only the height is no integer")
+            << QByteArray("[Styles]\nForm Width=1200\nForm Height=tall\nForm Left=-900\n"
+                          "Form Top=5\ntable width=50\n")
+            << QString() << std::optional<int>(1200) << std::optional<int>()
+            << std::optional<int>(-900) << std::optional<int>(5) << std::optional<int>(50);
         // The same keys under [Table] are ignored, because only [Styles] is read.
         QTest::newRow("keys in another section are not ours")
-            << QByteArray("[Table]\nForm Width=1200\ntable width=50\n") << QString()
-            << std::optional<int>() << std::optional<int>() << std::optional<int>();
+            << QByteArray("[Table]\nForm Width=1200\nForm Height=700\nForm Left=-900\n"
+                          "Form Top=5\ntable width=50\n")
+            << QString() << std::optional<int>() << std::optional<int>() << std::optional<int>()
+            << std::optional<int>() << std::optional<int>();
     }
     void read() {
         QFETCH(QByteArray, file);
         QFETCH(QString, style);
         QFETCH(std::optional<int>, width);
+        QFETCH(std::optional<int>, height);
         QFETCH(std::optional<int>, left);
+        QFETCH(std::optional<int>, top);
         QFETCH(std::optional<int>, table);
         const StoredWindowSettings stored = readWindowSettings(IniDocument::fromBytes(file));
         QCOMPARE(stored.styleName, style);
         QCOMPARE(stored.placement.width, width);
+        QCOMPARE(stored.placement.height, height);
         QCOMPARE(stored.placement.left, left);
+        QCOMPARE(stored.placement.top, top);
         QCOMPARE(stored.tableWidth, table);
     }
 
